The web-server task test launches the real service and exercises its administration API. When it terminates the task, however, the only thing it checks is that the delegate hears of a termination. A service that kept running or held on to its port after that report would go unnoticed. The test should also confirm that a terminated service is really gone: its process has ended, its port no longer answers, the task reports its end consistently with the delegate, the controller no longer lists it, and the delegate has received no error during the run.

The test ends with `controller.terminateTask(task)` and one expectation: within 5000 milliseconds the delegate has a "terminated" event. That event is a message about the service, not the service's actual state. The reason for launching the real program is to see what the real program does, and its shutdown is the part where the test takes a report at its word. The comment at the top has the same gap, since it speaks of lines, environment and bearer token but not of the end of the run.

Two pieces of evidence do not depend on the report: the process id and the port. `VeskTask` sets its process id to 0 when the process terminates, so I have to read `processIdentifier()` while the service runs. The place right after the wait for the "[admin]" line is safe, because the task stores the id before it starts the reader that delivers output. There I assert that the id is greater than 0, that `ProcessAlive` holds for it, and that the controller finds the task under its identifier. Without these starting checks, the later ones could pass on a process that was never there.

For the port I reuse the state request that already expects 200. I keep its address in a local `state`, so that both requests go to exactly the same place. While the service runs, `Curl({state})` gives 200. Once nothing listens on the port, curl's `%{http_code}` is written as 000, so the `int` that `Curl` returns is 0. The helper's comment only promises an HTTP status, and 0 is not one, so the comment has to mention that case now that the test relies on it. A missing curl program would probably give 0 as well, but then the earlier expectations of 401 and 200 would already have failed.

Consider a service that ignores the request to end while a termination report still arrives, with process id 4242. Under the present lines the test passes, because `Has("terminated")` is true and nothing else is examined. Under the new lines `ProcessAlive(4242)` stays true until the 5000 milliseconds run out, so that expectation fails, and the state request that still returns 200 fails the comparison with 0.

I also check the host's own bookkeeping around the call. Before it, the task is not pending termination and the delegate has no "terminated" event; directly after it, `terminationPending()` is true. After the report there is exactly one such event, its status equals `terminationStatus()`, and the process id is 0. I compare the two statuses with each other rather than with a fixed number. The status may be an exit status or the number of the signal that ended the child, and which one the web server produces depends on how it handles SIGTERM. Pinning 0 or 15 would be a guess.

Timing needs some care. The termination report and the removal from `tasks()` both happen on the connection's queue, and the test's thread may wake between them. I therefore wait for the empty list instead of reading it once, and I do the same for the process. The wait for the "terminated" event becomes an assertion, because the checks after it mean nothing if the event never comes. The "error" check goes last, after those waits have run the event loop, since errors are delivered on the main thread. It covers the whole run, as the delegate keeps every event.

A separate test for the shutdown would read more cleanly, but it would start the real service a second time. Whether its port is free again immediately after the first run would still have to be checked. Extending the existing run avoids that question and costs little extra time, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The real web-server service, launched through its task service as the application does:
 // its "[service]" lines reach the host, its environment is exactly the task identifier, and
 // its administration API takes changes only with that identifier as bearer token.
+// Terminating the task really ends the service: its process is gone, its port no longer
+// answers, and the controller no longer lists the task.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs curl against the service; returns the HTTP status.
+// Runs curl against the service; returns the HTTP status, or 0 when nothing answers (curl
+// writes 000 then).
 int Curl(const QStringList& arguments) {
   QProcess curl;
   curl.start(QStringLiteral("curl"), QStringList{"-s", "-o", "/dev/null", "-w", "%{http_code}"} + arguments);
@@ -30,6 +33,12 @@
   ASSERT_TRUE(WaitFor([&] { return delegate->Output().contains("[admin] http://localhost:"); }, 5000))
       << delegate->Output().toStdString();
 
+  // The task forgets its process id at termination, so it is kept here for the checks at the end.
+  const qint64 pid = task->processIdentifier();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_EQ(controller.taskWithIdentifier(task->identifier()), task);
+
   const QByteArray output = delegate->Output();
   const QString identifier = task->identifier().toString(QUuid::WithoutBraces).toUpper();
   EXPECT_TRUE(output.startsWith("[service] port:")) << output.toStdString();
@@ -44,10 +53,26 @@
   const QStringList post{"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "{\"enabled\":1,\"reach\":0}"};
   EXPECT_EQ(Curl(post + QStringList{reach}), 401);
   EXPECT_EQ(Curl(post + QStringList{"-H", "Authorization: Bearer " + identifier, reach}), 200);
-  EXPECT_EQ(Curl({QStringLiteral("http://localhost:%1/api/state").arg(port)}), 200);
+  const QString state = QStringLiteral("http://localhost:%1/api/state").arg(port);
+  EXPECT_EQ(Curl({state}), 200);
 
+  EXPECT_FALSE(task->terminationPending());
+  EXPECT_FALSE(delegate->Has("terminated"));
   controller.terminateTask(task);
-  EXPECT_TRUE(WaitFor([&] { return delegate->Has("terminated"); }, 5000));
+  EXPECT_TRUE(task->terminationPending());
+  ASSERT_TRUE(WaitFor([&] { return delegate->Has("terminated"); }, 5000));
+
+  // One report, and the task agrees with it.
+  const auto terminated = delegate->Of("terminated");
+  ASSERT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(terminated.front().status, task->terminationStatus());
+  EXPECT_EQ(task->processIdentifier(), 0);
+  // The controller drops the task on its connection's queue, perhaps just after the report.
+  EXPECT_TRUE(WaitFor([&] { return controller.tasks().isEmpty(); }, 5000));
+  // The service itself is gone, not only reported so.
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 5000));
+  EXPECT_EQ(Curl({state}), 0);
+  EXPECT_FALSE(delegate->Has("error"));
 }
 
 }  // namespace
